A typo in the fretless keyboard's scale table goes unnoticed today. The parser takes whatever text it finds: an unknown accidental counts as none, a misplaced one turns into some other note, and a repeated degree is listed twice. The scale then simply plays wrong notes. We want the build to fail when a scale's spelling is malformed, does not start on the root, or does not climb within one octave. Anyone adding a scale should learn of the mistake before it ships. The 90 existing scales must keep their names, order and pitch classes.

The table stores each scale as text, and rebuild() turns that text into pitch classes when a scale or root is chosen. The only compile-time check on the table is the count of 90. Nothing examines the spellings themselves, and the parsing loop has no way to object to one. It looks at the last character of a token for an accidental, reads leading digits as the degree, and computes a pitch class from whatever comes out.

Two mistyped tokens show the effect on root 0. For "4x" the last character is neither "b", "#" nor "A", so the accidental is 0; the degree is 4, and 48 / 7 - 1 gives 5, the plain fourth. For "b3" the last character is "3", so the accidental is 0 again, and the digit loop stops at once with degree 0. The result is 0 + 0 + 0 - 1 = -1, which wraps to 11, a major seventh where a minor third was meant. Neither case gives any sign of trouble. With the new check, parseToken() returns -1 for both tokens and the build stops.

The spellings are fixed text in the source, so the natural time to check them is compilation. A check in rebuild() would run while the program is in use, under the drawing lock, and could do little more than skip a note or leave the scale empty. A unit test would help, but it would see only the resulting pitch classes, where "4x" and "4" look identical. The file already guards its table with a static_assert, so a second one beside it follows the same habit. It needs the table to be constexpr instead of const, which is enough because NamedScale holds only two pointers to string literals.

The check and the parser must not disagree about what a token means. I therefore move the reading of one token into a constexpr function, parseToken(), and let both isValidSpelling() and rebuild() call it. It returns semitones above the root, without the root itself. For well-formed tokens the arithmetic is the same as before: "7" gives 84 / 7 - 1 = 11, and "3b" gives 36 / 7 - 1 - 1 = 3. On root 7 the former becomes 18 and wraps to 6, and on root 2 the latter becomes 5, exactly the results of the present formula.

One rule covers most of what can go wrong at the level of a whole spelling: the first token must be 0 semitones, and each later one must be higher than the one before and at most 11. That rejects repeats such as "3b 3b", swapped tokens, and a "7#" that would reach the octave. It also rejects malformed tokens without a separate test, because -1 is neither 0 nor above any earlier value. The rule is stricter than the parser needs, since an unsorted list would still produce notes, but a scale written out of order is most likely a slip.

Spaces need some care. At present two spaces in a row produce an empty token that the loop skips. In the check, an empty token is an error, and the loop condition uses <= so that a space at the end, or a completely empty spelling, also yields an empty token and fails. Once that holds, rebuild() no longer needs its own test for empty tokens, and the call to back() that the test protected has moved behind the size check in parseToken().

The suffix "d" needs a decision. The current comment on the spelling field does not mention it, and the parser reads it as no accidental at all. The table probably uses it already, so rejecting it would break the build, while reading it as a flat would alter how an existing scale sounds. I accept it with its present meaning and document it in the field's comment. Whether it should lower the degree is a musical question that deserves its own change.

The cut to 128 characters in rebuild() also loses its purpose. A valid spelling has at most 12 tokens of at most two characters, with 11 single spaces between them, so it cannot exceed 35 characters. I drop the cut and read the spelling directly. The limit of 12 in the loop stays as it is, because it sits right where the array is written and costs nothing.

When the assertion fails, the author should be able to find the culprit among 90 entries. I let the helper return the index of the first invalid spelling, or -1 if there is none, and compare that with -1. Many compilers print the values of a failed comparison, in which case the index appears in the error. A plain bool would say only that something in the table is wrong.

Callers see no difference. The parameter choices still take their names and count from getScaleCount() and getScaleName(), and Synth still passes an index and a root. The assertion acts as the test of the spellings on every build. At run time, the scale tests should pin pitch classes for a few scales on a root other than 0, for example major on root 7 giving 7, 9, 11, 0, 2, 4, 6, because that covers both parseToken() and the wrap that follows it.

@@ -4,6 +4,8 @@
  * root note, so either can change without the other being given again. It refills the pitchClasses
  * list and the model together under the model's drawing lock, so a reader holding that lock finds
  * the two in step.
+ * The spellings are checked at compile time, so a malformed one stops the build and rebuild() can
+ * take each token as valid.
  */
 #include "keyboard/FretlessScale.h"
 
@@ -18,12 +20,12 @@
 struct NamedScale
 {
     const char* name;
-    const char* spelling; // degree tokens 1..7, each with an optional "b", "#" or "A"
+    const char* spelling; // degree tokens 1..7, each with an optional "b", "#", "A" or "d"
 };
 
 // The names double as the entries of the "fretless scale" choice list, which presets store as
 // text: spelling and order are fixed.
-const NamedScale scales[] = {
+constexpr NamedScale scales[] = {
     { "chromatic", "1 1# 2 2# 3 4 4# 5 5# 6 6# 7" },
     { "lydian", "1 2 3 4# 5 6 7" },
     { "major", "1 2 3 4 5 6 7" },
@@ -121,6 +123,50 @@
 constexpr int scaleCount = static_cast<int> (std::size (scales));
 static_assert (scaleCount == 90, "the keyboard's scale table holds 90 named scales");
 
+// A token in semitones above the root: degrees 1..7 land on 0, 2, 4, 5, 7, 9, 11, the major scale.
+// "b" lowers the degree, "#" and "A" raise it, "d" leaves it where it is. A malformed token gives
+// -1, which no valid spelling contains.
+constexpr int parseToken (std::string_view token)
+{
+    if (token.empty() || token.size() > 2 || token[0] < '1' || token[0] > '7')
+        return -1;
+
+    const char last = token.back();
+    if (token.size() == 2 && last != 'b' && last != '#' && last != 'A' && last != 'd')
+        return -1;
+
+    const int accidental = last == 'b' ? -1 : (last == '#' || last == 'A') ? 1 : 0;
+    return ((token[0] - '0') * 12) / 7 + accidental - 1;
+}
+
+// A valid spelling starts on the root and climbs within one octave, so no pitch class repeats.
+constexpr bool isValidSpelling (std::string_view spelling)
+{
+    int previous = -1;
+    // With <=, a space at the end gives an empty token, which is as invalid as two spaces in a row.
+    for (size_t start = 0; start <= spelling.size();)
+    {
+        const size_t end = std::min (spelling.find (' ', start), spelling.size());
+        const int semitones = parseToken (spelling.substr (start, end - start));
+        if (start == 0 ? semitones != 0 : (semitones <= previous || semitones > 11))
+            return false;
+
+        previous = semitones;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The index rather than a bool, so that a compiler which prints the values names the entry.
+constexpr int findInvalidSpelling()
+{
+    for (int i = 0; i < scaleCount; ++i)
+        if (! isValidSpelling (scales[i].spelling))
+            return i;
+    return -1;
+}
+static_assert (findInvalidSpelling() == -1, "a scale spelling is malformed or does not climb from the root");
+
 // Black keys weigh more than white ones; the root weighs most.
 constexpr int pitchClassWeights[12] = { 2, 3, 2, 3, 2, 2, 3, 2, 3, 2, 3, 2 };
 // FretlessKeyboardGeometry recognises roots by this same 4 and black keys by the 3 in the table
@@ -173,7 +219,7 @@
     // root 1, pitch class 1 gets 4 in place of its usual 3.
     weights[root] = rootWeight;
 
-    const std::string_view spelling = std::string_view (scales[scaleIndex].spelling).substr (0, 128);
+    const std::string_view spelling = scales[scaleIndex].spelling;
 
     // The list and the model restart together, or degrees of the previous scale would remain.
     // std::mutex is not recursive, so clear() and addDegree() must not take the drawing lock
@@ -190,20 +236,8 @@
         const size_t end = std::min (spelling.find (' ', start), spelling.size());
         const auto token = spelling.substr (start, end - start);
         start = end + 1;
-        // Two spaces in a row would give an empty token, on which back() is undefined.
-        if (token.empty())
-            continue;
-
-        const char last = token.back();
-        const int accidental = last == 'b' ? -1 : (last == '#' || last == 'A') ? 1 : 0;
-        int degree = 0;
-        for (size_t i = 0; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
-            degree = degree * 10 + (token[i] - '0');
-
-        // Degrees 1..7 land on 0, 2, 4, 5, 7, 9, 11 above the root: the major scale.
-        const int semitones = (degree * 12) / 7 + root + accidental - 1;
-        // Token "7" on root 7 gives 12 + 7 + 0 - 1 = 18, which wraps to 6; "3b" on root 2 gives 5
-        // + 2 - 1 - 1 = 5.
+        const int semitones = parseToken (token) + root;
+        // Token "7" on root 7 gives 11 + 7 = 18, which wraps to 6; "3b" on root 2 gives 3 + 2 = 5.
         const int pitchClass = ((semitones % 12) + 12) % 12;
 
         // Stored in spelling order from the root, not sorted: major on root 7 gives 7, 9, 11, 0,
